The recovery tests for archive mode prove less than they should. The test for files spoiled between the unpack and the check, and the one for forged, replayed or altered helper answers, install only a package in the default tar format; zip is covered only where everything goes well. The damage test also knows just two kinds of damage: a changed byte and a deleted file. Please run both tests for tar and zip packages, and add files that were cut short, extended, emptied, or empty files that gained content. A regression in these fallbacks would leave a broken application on the server.

Archive mode has a success path and several ways back to plain FTP. The success test already loops over "tar" and "zip", so both formats are known to unpack, to check out with 0 files to upload again and to be removed afterwards. The damage test and the forged-answers test never set archive_format_, and RemoteTest initialises that member to "tar". The ways back are therefore tried with one format only.

That matters because the check after the unpack compares what the helper lists with what the archive holds. The unpacking on the server and the reading of the archive in the driver probably both take a separate code path per format. A mistake in how a zip entry's size or CRC-32 reaches that comparison could go unnoticed as long as nothing on the server is wrong, and would show only when a file has to be rejected.

The damage test is also thin in what it damages. It overwrites byte 1000 of lib/big.bin, which leaves the size alone and changes only the CRC, and it unlinks index.php, so that file is missing altogether. No file in it is present with the wrong size, although that is what an interrupted write or a full disk leaves behind.

I want four more kinds of damage: a file cut to its first ten bytes, a file with one byte appended, a file emptied, and empty.txt given some content. The last two sit at the zero-size end, where a careless comparison could take a size of 0 for "nothing to check". All six can be done in one installation, because each one touches a different file.

Six hand-written PHP statements in a string literal, with six matching log checks below, would drift apart easily. I prefer a small table with the path below the package folder and the PHP that spoils $f, from which both the prepended script and the expectations are built. The count in the log text and the number of files stored over FTP then come from the table's size, so a seventh kind of damage needs one more row and nothing else.

With the present test, the log has to contain ", 2 to upload again over FTP" and AppFilesStored() has to be 2. With the table it has to contain ", 6 to upload again over FTP" and the count has to be 6, once for tar and once for zip. For lib/m1/f1.php the helper should list a size of 10, which differs from the archive's size, so the log must name pkg/lib/m1/f1.php as not being as in the archive.

I expect the size cases to produce the same "Not as in the archive" line as the two present ones. The success test's log speaks of files checked by size and CRC-32 against the archive, and the other message, "Not confirmed by the FTP listing", belongs to a file that changes after the helper has listed it. The new damage happens before the list is made, because the prepended script runs at the start of the list request with from equal to 0.

The cut only counts as damage if lib/m1/f1.php is longer than ten bytes. Application() generates those files with lengths well above that, as far as I can tell, but it is the one assumption about the test data that I still have to check. Appending and emptying change any file that is not empty already, and empty.txt changes by gaining text.

For the forged answers I put the format loop around the existing table of five cases. That gives ten installations instead of five, and the expectations stay as they are: when all_by_ftp is set, files.size() - 1 files must travel by FTP, otherwise exactly one. None of these numbers depends on how the package is compressed. The trace names the format as well as the case, so that a failure says which of the ten runs it comes from.

A value-parameterised suite would be the other way to cover two formats. It would rename the tests, since each instance gets a prefix and a suffix, and it would start the FTP daemon and PHP once more per format. The success test already uses a plain loop with a trace inside, so I follow that and give the list of formats one name, which all three tests share.

Going round a loop needs a clean start. The success test and the forged-answers test each do this by hand: they delete the package folder at the top of the loop and reset installer_ at the bottom. With a third test doing the same, one fixture method is better. It drops the previous installer, clears the recorder, deletes the package folder and sets the format for the next package.

Clearing the recorder is a small gain in strictness. Prepare() asserts that a TestsPassed report has arrived, and in a second round an old report from the first round could satisfy that assertion. ReportRecorder has Clear() for this purpose. The installer has to go first, so that nothing can report into the recorder after it is cleared. The first round starts from an empty recorder anyway, so nothing changes there.

Since the reset now happens at the start of a round, the trailing installer_.reset() in the success and forged-answers loops has no job left, and I take it out. The last round's installer then lives until the end of the test, as it already does in a test that installs once. In the success test the token checks after the loop read only the spy's file and PHP's log, so a living installer does not disturb them.

What these tests must pin down is the end state as much as the log. After the tidy, the tree on the server has to equal ExpectedTree() in both formats, which proves that the spoiled files were really replaced and not just reported. The forged-answers test also keeps its checks that no driver file is left and that the account holds one entry. The price is a longer run, with one more installation for the damage test and five more for the forged answers, all on loopback.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The formats a package's archive comes in: what archive mode promises holds for each.
+const char* const kFormats[] = {"tar", "zip"};
+
 std::map<std::string, std::string> Application()
 {
     std::map<std::string, std::string> files = {
@@ -134,6 +137,14 @@
         ftp_.MarkLog();
     }
     std::string Package() const { return ftp_.AccountFolder() + "/pkg"; }
+    // Forgets the installation before, here and on the server; the next package has this format.
+    void StartOver(const char* format)
+    {
+        installer_.reset();
+        recorder_.Clear();
+        fs::remove_all(Package());
+        archive_format_ = format;
+    }
     // Files stored since the server test, besides the helper, the archive and the probe.
     size_t AppFilesStored() const
     {
@@ -156,11 +167,10 @@
     WriteFile(InSandbox("spy.php"), "<?php if (isset($_POST['t'])) file_put_contents('" + InSandbox("spy/tokens") +
                                         "', $_POST['t'] . \"\\n\", FILE_APPEND);\n");
     StartWeb("ftp", {"auto_prepend_file=" + InSandbox("spy.php")});
-    for (const char* format : {"tar", "zip"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
-        archive_format_ = format;
+        StartOver(format);
         upload_as_archive_ = true;
-        fs::remove_all(Package());
         Prepare(Application(), UploadMode::Auto);
         ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
         // Gone as soon as the unpack ended, before the tidy.
@@ -180,7 +190,6 @@
         ASSERT_TRUE(RunTask([&] { return installer_->StartRemovePrevious(&recorder_, [&](bool ok) { removed = ok; }); }));
         EXPECT_TRUE(removed);
         EXPECT_FALSE(fs::exists(Package())) << "left: " << ReadTree(Package()).size();
-        installer_.reset();
     }
     // The token went in request bodies only: the web server's log never shows it.
     const std::string tokens = ReadFile(InSandbox("spy/tokens"));
@@ -248,21 +257,39 @@
 
 TEST_F(ArchiveUploadTest, AFileDamagedAfterUnpackingIsFoundAndUploadedAgain)
 {
-    // Stands in for whatever spoils a file on the server between the unpack and the check.
-    WriteFile(InSandbox("damage.php"),
-              "<?php if (($_POST['cmd'] ?? '') === 'list' && ($_POST['from'] ?? '') === '0') {\n"
-              "  $f = '" + Package() + "/lib/big.bin'; $d = file_get_contents($f); $d[1000] = 'X';\n"
-              "  file_put_contents($f, $d); @unlink('" + Package() + "/index.php'); }\n");
+    struct Damage {
+        const char* file;  // below the package folder
+        const char* php;   // spoils $f, that file on the server
+    };
+    const Damage damages[] = {
+        {"lib/big.bin", "$d = file_get_contents($f); $d[1000] = 'X'; file_put_contents($f, $d);"},  // same size
+        {"index.php", "@unlink($f);"},
+        {"lib/m1/f1.php", "file_put_contents($f, substr(file_get_contents($f), 0, 10));"},
+        {"lib/m2/f2.php", "file_put_contents($f, 'c', FILE_APPEND);"},
+        {"lib/m3/f3.php", "file_put_contents($f, '');"},
+        {"empty.txt", "file_put_contents($f, 'no longer empty');"},
+    };
+    const size_t damaged = std::size(damages);
+    // Stands in for whatever spoils files on the server between the unpack and the check.
+    std::string script = "<?php if (($_POST['cmd'] ?? '') === 'list' && ($_POST['from'] ?? '') === '0') {\n";
+    for (const Damage& damage : damages)
+        script += "  $f = '" + Package() + "/" + damage.file + "'; " + damage.php + "\n";
+    WriteFile(InSandbox("damage.php"), script + "}\n");
     StartWeb("ftp", {"auto_prepend_file=" + InSandbox("damage.php")});
-    Prepare(Application());
-    ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
-    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
-    EXPECT_EQ(ReadTree(Package()), ExpectedTree());
-    const std::string log = Log(*installer_);
-    EXPECT_NE(log.find("Not as in the archive, to upload again: pkg/lib/big.bin\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Not as in the archive, to upload again: pkg/index.php\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(", 2 to upload again over FTP"), std::string::npos) << log;
-    EXPECT_EQ(AppFilesStored(), 2u);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        StartOver(format);
+        Prepare(Application());
+        ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
+        ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
+        EXPECT_EQ(ReadTree(Package()), ExpectedTree());
+        const std::string log = Log(*installer_);
+        for (const Damage& damage : damages)
+            EXPECT_NE(log.find(std::string("Not as in the archive, to upload again: pkg/") + damage.file + "\n"),
+                      std::string::npos) << damage.file << "\n" << log;
+        EXPECT_NE(log.find(", " + std::to_string(damaged) + " to upload again over FTP"), std::string::npos) << log;
+        EXPECT_EQ(AppFilesStored(), damaged);
+    }
 }
 
 TEST_F(ArchiveUploadTest, CancelDuringTheUnpackRollsBackEverythingTheRunMade)
@@ -328,24 +355,26 @@
     };
     WriteFile(InSandbox("router.php"), "<?php\n");
     StartWeb("ftp", {"auto_prepend_file=" + InSandbox("router.php")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Package());
-        fs::remove(InSandbox("notes"));
-        WriteFile(InSandbox("router.php"),
-                  "<?php if (preg_match('/tw-unpack-[0-9a-f]+\\.php$/', $_SERVER['SCRIPT_NAME'])) {\n"
-                  "$cmd = $_POST['cmd'] ?? ''; $notes = '" + InSandbox("notes") + "';\n" + c.router + "}\n");
-        Prepare(files);
-        ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
-        EXPECT_EQ(DriverFilesLeft(ftp_.AccountFolder()), std::vector<std::string>());
-        const std::string log = Log(*installer_);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        if (c.all_by_ftp) EXPECT_EQ(AppFilesStored(), files.size() - 1) << "taken on the web server's word";
-        else EXPECT_EQ(AppFilesStored(), 1u);
-        ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
-        EXPECT_EQ(ReadTree(Package()), ExpectedTree());
-        EXPECT_EQ(std::distance(fs::directory_iterator(ftp_.AccountFolder()), {}), 1) << "more than the package is left";
-        installer_.reset();
+    for (const char* format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + ": " + c.name);
+            StartOver(format);
+            fs::remove(InSandbox("notes"));
+            WriteFile(InSandbox("router.php"),
+                      "<?php if (preg_match('/tw-unpack-[0-9a-f]+\\.php$/', $_SERVER['SCRIPT_NAME'])) {\n"
+                      "$cmd = $_POST['cmd'] ?? ''; $notes = '" + InSandbox("notes") + "';\n" + c.router + "}\n");
+            Prepare(files);
+            ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
+            EXPECT_EQ(DriverFilesLeft(ftp_.AccountFolder()), std::vector<std::string>());
+            const std::string log = Log(*installer_);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            if (c.all_by_ftp) EXPECT_EQ(AppFilesStored(), files.size() - 1) << "taken on the web server's word";
+            else EXPECT_EQ(AppFilesStored(), 1u);
+            ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
+            EXPECT_EQ(ReadTree(Package()), ExpectedTree());
+            EXPECT_EQ(std::distance(fs::directory_iterator(ftp_.AccountFolder()), {}), 1)
+                << "more than the package is left";
+        }
     }
 }
 
